The login entries of the UI call table disagree about which window they take. Getting the login frame and moving the focus work only with the login panel, while the entries that read or change the login frame work only with that frame. A caller holding the other window gets no effect, a null pointer or -1, with no sign of the mistake. Let every login panel and login frame entry accept either window and act on the same login frame. Results for the window each entry takes today must stay as they are, and so must the login warning's entries.

FillLoginCalls fills two groups of entries that deal with one login frame, but each group expects a different argument. pfnRaCGameLoginAnnaGetLoginFrame and pfnRaCGameLoginAnnaMoveFocus cast the argument to RaCGameLoginAnna and go through GetLoginFrame. The pfnRaCGameLoginFrame entries cast it straight to RaCGameLoginFrame. Both windows travel as a plain RaCFrameCommon pointer, so the compiler accepts either one everywhere, and a wrong choice only shows up as a failed cast at run time.

That failure is silent, and in one case it is misleading. pfnRaCGameLoginFrameGetEncodeType answers -1 when the cast fails, but -1 is also a value that the frame itself can have, because SetAuthType takes a value below 0 to forget the connection. A caller that passes the panel therefore cannot distinguish "wrong window" from "no authentication type yet". The two string getters return a null pointer, and the setters simply do nothing.

Take a panel that holds a login frame with the id "user1" and the authentication type 2. Today pfnRaCGameLoginFrameGetId with the panel gives a null pointer and pfnRaCGameLoginFrameGetEncodeType gives -1. With the new lookup they give "user1" and 2, the same as when the login frame itself is passed. In the other direction, pfnRaCGameLoginAnnaGetLoginFrame given the login frame returns null today and will return that same frame. pfnRaCGameLoginAnnaMoveFocus given the login frame will call SwitchFocus, where it does nothing now.

I want the rule for finding the login frame in one place, so I add a function, FindLogin, that first tries the argument as a RaCGameLoginFrame and then as a RaCGameLoginAnna whose GetLoginFrame it asks. The direct case comes first because most of these entries are meant to be called with the login frame. The order cannot alter a result, since the two are separate window classes and an object is not both. The lambdas then differ only in what they do with the frame they find.

The entries that only forward to a member function use OnFrame with Login as the window class. I could teach OnFrame itself about the panel, but the warning's entries use it too, and a general helper should not carry a rule that holds for one window. A small sibling, OnLogin, keeps the same form: the operation as a template argument and the remaining argument types as a pack. The assignments to the table therefore keep their shape, and the signatures of the entries do not change. Making callers convert their argument first would also work, but it would leave the silent failure in place for anyone who forgets.

A few edge cases matter. A panel without a login frame gives null from GetLoginFrame, so the getters still answer null or -1 and the other entries still do nothing. A null argument fails both casts and ends the same way, as does a window of any other class. pfnRaCGameLoginFrameSetFocusIndex keeps its condition that only index -1 has an effect, whichever window arrives.

One consequence deserves attention: calls that had no effect with the panel become real. pfnRaCGameLoginFrameSetAuthType with 0 or more sends the authentication, so code that passes the panel there by mistake would now start one. I regard that as the wanted result, because the entry's name says exactly that, but any caller that passes the panel today should still be checked. The comment above FillLoginCalls says that the login frame is reached through the panel, so it has to describe both ways in.

A test should go through the table entries rather than the helpers. It should call each getter with the login frame and with its panel and expect equal answers, and do the same for the setters by reading the frame's state afterwards. It should also pin that pfnRaCGameLoginAnnaGetLoginFrame returns the same pointer for both windows. Finally, an empty panel and an unrelated window should still give null, -1 or no effect.

@@ -52,48 +52,63 @@
     return dynamic_cast<T *>(frame);
 }
 
-// The login screen's entries: the login frame is reached through the panel's GetLoginFrame.
+// The login frame the caller means: the frame itself, or the one the login panel holds; null for a
+// panel without one and for any other window.
+RaCGameLoginFrame *FindLogin(RaCFrameCommon *frame)
+{
+    if (auto *login = As<RaCGameLoginFrame>(frame))
+        return login;
+    auto *panel = As<RaCGameLoginAnna>(frame);
+    return panel ? panel->GetLoginFrame() : nullptr;
+}
+
+// The login frame's operation, the frame given itself or by its panel; nothing without one.
+template <auto Operation, class... Args> void OnLogin(RaCFrameCommon *frame, Args... args)
+{
+    if (RaCGameLoginFrame *login = FindLogin(frame))
+        (login->*Operation)(args...);
+}
+
+// The login screen's entries: those of the panel and of the login frame take either window.
 void FillLoginCalls(RaUICALLS &calls)
 {
     calls.pfnRaCGameLoginAnnaGetLoginFrame = [](RaCFrameCommon *frame) -> RaCFrameCommon * {
-        auto *panel = As<RaCGameLoginAnna>(frame);
-        return panel ? panel->GetLoginFrame() : nullptr;
+        return FindLogin(frame);
     };
     calls.pfnRaCGameLoginAnnaMoveFocus = [](RaCFrameCommon *frame, int) {
         // Two boxes: forward and back are the same move.
-        auto *panel = As<RaCGameLoginAnna>(frame);
-        if (RaCGameLoginFrame *login = panel ? panel->GetLoginFrame() : nullptr)
+        if (RaCGameLoginFrame *login = FindLogin(frame))
             login->SwitchFocus();
     };
     using Login = RaCGameLoginFrame;
-    calls.pfnRaCGameLoginFrameSetAuthType = &OnFrame<Login, &Login::SetAuthType, int>;
-    calls.pfnRaCGameLoginFrameResetInput = &OnFrame<Login, &Login::ResetInput>;
-    calls.pfnRaCGameLoginFrameSetLoginEnabled = &OnFrame<Login, &Login::SetLoginEnabled, int>;
+    calls.pfnRaCGameLoginFrameSetAuthType = &OnLogin<&Login::SetAuthType, int>;
+    calls.pfnRaCGameLoginFrameResetInput = &OnLogin<&Login::ResetInput>;
+    calls.pfnRaCGameLoginFrameSetLoginEnabled = &OnLogin<&Login::SetLoginEnabled, int>;
     calls.pfnRaCGameLoginFrameGetId = [](RaCFrameCommon *frame) -> const char * {
-        auto *login = As<RaCGameLoginFrame>(frame);
+        auto *login = FindLogin(frame);
         return login ? login->GetId() : nullptr;
     };
     calls.pfnRaCGameLoginFrameGetPassword = [](RaCFrameCommon *frame) -> const char * {
-        auto *login = As<RaCGameLoginFrame>(frame);
+        auto *login = FindLogin(frame);
         return login ? login->GetPassword() : nullptr;
     };
     calls.pfnRaCGameLoginFrameGetEncodeType = [](RaCFrameCommon *frame) {
-        auto *login = As<RaCGameLoginFrame>(frame);
+        auto *login = FindLogin(frame);
         return login ? login->GetAuthType() : -1;
     };
-    calls.pfnRaCGameLoginFrameSetId = &OnFrame<Login, &Login::SetIdAndSave, const char *>;
+    calls.pfnRaCGameLoginFrameSetId = &OnLogin<&Login::SetIdAndSave, const char *>;
     calls.pfnRaCGameLoginFrameSaveState = [](RaCFrameCommon *frame) {
-        if (auto *login = As<RaCGameLoginFrame>(frame))
+        if (auto *login = FindLogin(frame))
             login->SetLoginEnabled(1);
     };
     // The frame finds the warning through its root and the process finds the frame through the
     // panel: the process is not kept.
     calls.pfnRaCGameLoginFrameSetListener = [](RaCFrameCommon *frame, RaCLoginEventProcess *) {
-        if (auto *login = As<RaCGameLoginFrame>(frame))
+        if (auto *login = FindLogin(frame))
             login->SetInputLocked(false);
     };
     calls.pfnRaCGameLoginFrameSetFocusIndex = [](RaCFrameCommon *frame, int index) {
-        auto *login = As<RaCGameLoginFrame>(frame);
+        auto *login = FindLogin(frame);
         if (login && index == -1)
             login->SetAuthType(-1);
     };
